The resource-limit tests cover a run under a memory cgroup and a run pinned to one CPU, but no run is started under a CPU cgroup quota. The quota is checked only on sample texts, so a run that ignores its job's CPU share and starves on a cluster node would pass. Please test real runs under a quota below one CPU and under a fractional quota above one, wherever such a cgroup can be made. The thread runs, the pinned one included, should also write the same result as an unlimited run.

The limits that matter on a shared machine are memory and CPUs, and the tests treat them unevenly. Memory gets a real cgroup with a real limit and a run inside it. For CPUs there is one real run, pinned with `taskset -c` to the first CPU of the affinity mask. The CPU quota appears only as text handed to `quotaCpus`, which shows that the parser is right but not that a run obeys the quota.

That gap matters because several steps lie between the parser and the thread count. The program has to find its CPU cgroup, read `cpu.max` or `cpu.cfs_quota_us`, combine the quota with the mask and use the result when it chooses its threads. The header promises that `usableCpus` returns the CPUs of the mask, or fewer when the quota allows fewer, and at least 1. If any of those steps broke, the three existing checks on `"max 100000"`, `"150000 100000"` and `"50000 100000"` would still pass.

The quickest route would be a second class beside `MemoryCgroup`, copied and altered for CPUs. I decide against it, because what is specific to memory in the present constructor is small: the controller name `"memory"`, the file name and the number written. The search for the parent folder, the `mkdir`, the test of the stream after the flush and the removal in the destructor are the same for any controller. One class, `LimitedCgroup`, can therefore serve both.

The two cgroup hierarchies differ in more than the file name. For memory, `memory.max` and `memory.limit_in_bytes` take the same number. For a quota, version 1 takes microseconds in `cpu.cfs_quota_us`, while version 2 takes the quota and the period together in `cpu.max`. So I pass a pair of name and value for each hierarchy, held in a small `LimitFile`, and the constructor picks one pair according to `v2`. A half-CPU quota is then written as `50000` in version 1 and as `50000 100000` in version 2. The version 1 form relies on the 100 ms period that the kernel gives a new group.

Two functions, `memoryCgroup` and `cpuCgroup`, keep the file names out of the tests. They return the object by value, which needs no copy in C++17, and the header's use of `std::string_view` already requires that version. Since the destructor removes a folder, a copied object would lead to two removals of the same folder, so I delete the copy operations.

The memory test has to keep its meaning. Today it passes `512.0 * 1048576.0`, which the constructor casts to `long long` and writes as 536870912. The new call passes `512LL * 1048576` and writes the same digits through `std::to_string`. The folder name gains the controller, so a memory group and a CPU group made by one process stay apart even where the unified hierarchy gives both the same parent.

For the runs themselves I want one helper that both the pinned run and the quota runs use. The present affinity test clears `OMBRA_THREADS`, runs the two example sets, expects status 0 and looks for the log line `Threads for this run: 1 thread (the CPUs this process may use)`. `expectThreads` does the same for any shell words, prefix and thread count. It searches for the whole line up to its newline, so the check on the pinned run stays as exact as it is now.

The helper also makes an unlimited run first and compares the two result files. The opening comment says that every run must either write the unlimited run's result or stop with a message, yet the affinity test never looks at `r.txt` beyond naming it. A limit that changed the thread count and also the last digits of the result would go unnoticed there. With the comparison, a pinned run whose output differed by one byte would fail.

The first quota case is half a CPU. On a machine with eight free CPUs and no quota on the test process, a quota of 50000 in a period of 100000 should give `1 thread`. A program that ignored the quota would take its count from the mask and log some other number, so the new test would fail, whereas under the present lines no test starts such a run at all. The same input also guards the lower bound, because rounding 0.5 down would give zero threads.

The second case is one and a half CPUs, written as 150000 in a period of 100000. The parser test already expects 2 for that text, and the run should log `2 threads`. This separates rounding up from truncation, which the half-CPU case can hide when a floor of one thread is applied afterwards. I infer the plural wording from the singular `1 thread` in the existing line. The reason in brackets should probably be the same too, because `usableCpus` returns one number without saying whether the mask or the quota set it.

The second case makes sense only where two CPUs are available. If the test process is itself confined to one CPU, the program is right to use one thread. I ask `ombra::usableCpus()` in the test process and skip below 2. Counting the bits of the mask would not be enough, since the test process may already live under a quota of its own, and `usableCpus` takes that quota into account as well.

Many machines will not allow a CPU cgroup. An ordinary user usually cannot create one, and under version 2 the `cpu.max` file exists only where the parent hands the controller down. In these cases `mkdir` fails, or the stream is bad after the write, and `folder` stays empty, exactly as for memory today. Both quota tests then skip with a message saying that no CPU cgroup can be made, so an unprivileged build stays green without claiming a check it did not make.

The checks on text deserve a few more values because they run on every machine. A quota that is an exact multiple must not be rounded up one too far, so `"100000 100000"` should give 1 and `"200000 100000"` should give 2. The three numeric or unlimited texts there now all use a period of 100000, so I add `"250000 50000"`, which should give 5 and would fail if the period were assumed. I also check that `cgroupPath` finds the unified line for `"cpu"` when there is no version 1 line, since the version 2 quota depends on that path.

The opening comment lists the limits that these tests cover, so it has to name the quota too. No production code changes, and the skip for a missing `taskset` stays in front of the pinned run. What still has to be confirmed on a machine that allows CPU cgroups is the exact wording of the log line for two threads, which rests on my inference above.

@@ -1,7 +1,7 @@
 // Runs under the limits of shared machines: an address-space limit, a memory
-// cgroup, --memory and a CPU affinity mask. Every run must either write the
-// result of the unlimited run or stop with a message naming the bound; none
-// may hang or report an interruption it did not get.
+// cgroup, --memory, a CPU affinity mask and a CPU quota. Every run must either
+// write the result of the unlimited run or stop with a message naming the
+// bound; none may hang or report an interruption it did not get.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -53,7 +53,13 @@
   EXPECT_EQ(ombra::limits::quotaCpus("max 100000\n"), 0);
   EXPECT_EQ(ombra::limits::quotaCpus("150000 100000\n"), 2);
   EXPECT_EQ(ombra::limits::quotaCpus("50000 100000"), 1);
+  EXPECT_EQ(ombra::limits::quotaCpus("100000 100000"), 1);  // whole CPUs are not rounded further
+  EXPECT_EQ(ombra::limits::quotaCpus("200000 100000"), 2);
+  EXPECT_EQ(ombra::limits::quotaCpus("250000 50000"), 5);  // the period counts, not only the quota
   EXPECT_EQ(ombra::limits::quotaCpus("garbage"), 0);
+  // The quota of a machine with the unified hierarchy alone.
+  EXPECT_EQ(ombra::limits::cgroupPath("0::/user.slice/job7\n", "cpu", v2), "/user.slice/job7");
+  EXPECT_TRUE(v2);
 }
 
 TEST(ResourceLimits, TheLeastBoundWinsAndIsNamed) {
@@ -227,25 +233,35 @@
   EXPECT_EQ(run.out, "The memory for the run (--memory) must be a whole number of megabytes, at least 1.\n");
 }
 
-// A child of this process's memory cgroup with a limit, where the machine
-// lets us make one (cgroup v1, or a delegated v2 subtree).
-class MemoryCgroup {
+// A limit of a cgroup: the file that holds it and the text to write there.
+struct LimitFile {
+  std::string name;
+  std::string value;
+};
+
+// A child of this process's cgroup for `controller` with a limit, where the
+// machine lets us make one (cgroup v1, or a delegated v2 subtree). The two
+// hierarchies write a limit differently: `legacy` is v1's, `unified` v2's.
+class LimitedCgroup {
  public:
-  explicit MemoryCgroup(double bytes) {
+  LimitedCgroup(const std::string& controller, const LimitFile& legacy, const LimitFile& unified) {
     bool v2 = false;
-    const std::string own = ombra::cgroupFolderOf("memory", v2);
+    const std::string own = ombra::cgroupFolderOf(controller, v2);
     if (own.empty()) return;
-    const std::string path = own + "/ombra-test-" + std::to_string(getpid());
+    const std::string path = own + "/ombra-test-" + controller + "-" + std::to_string(getpid());
     if (mkdir(path.c_str(), 0755) != 0) return;
-    std::ofstream limit(path + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    limit << static_cast<long long>(bytes) << std::flush;
+    const LimitFile& chosen = v2 ? unified : legacy;
+    std::ofstream limit(path + "/" + chosen.name);
+    limit << chosen.value << std::flush;
     if (limit) {
       folder = path;
     } else {
       rmdir(path.c_str());
     }
   }
-  ~MemoryCgroup() {
+  LimitedCgroup(const LimitedCgroup&) = delete;
+  LimitedCgroup& operator=(const LimitedCgroup&) = delete;
+  ~LimitedCgroup() {
     if (!folder.empty()) rmdir(folder.c_str());
   }
   // Shell words that move the shell, and so the program it runs, into it.
@@ -256,8 +272,20 @@
   std::string folder;
 };
 
+LimitedCgroup memoryCgroup(long long bytes) {
+  const std::string value = std::to_string(bytes);
+  return LimitedCgroup("memory", {"memory.limit_in_bytes", value}, {"memory.max", value});
+}
+
+// `quota` microseconds of CPU time in every 100 ms, the period a new v1
+// cgroup starts with.
+LimitedCgroup cpuCgroup(int quota) {
+  const std::string value = std::to_string(quota);
+  return LimitedCgroup("cpu", {"cpu.cfs_quota_us", value}, {"cpu.max", value + " 100000"});
+}
+
 TEST(ResourceLimits, MemoryCgroupBoundsTheRun) {
-  MemoryCgroup cgroup(512.0 * 1048576.0);
+  const LimitedCgroup cgroup = memoryCgroup(512LL * 1048576);
   if (!cgroup.made()) GTEST_SKIP() << "no memory cgroup can be made here";
   TempDir dir;
   writeSimulatedSet(dir.file("sim"));
@@ -272,6 +300,23 @@
   EXPECT_NE(run.out.find("set by --memory"), std::string::npos) << run.out;
 }
 
+// A run on the examples, left to choose its threads after the shell words
+// `before` and under `prefix`, takes `threads` ("1 thread") and writes the
+// result of the unlimited run.
+void expectThreads(const std::string& before, const std::string& prefix, const std::string& threads) {
+  TempDir dir;
+  const std::string examples = std::string(OMBRA_SOURCE_DIR) + "/examples/";
+  std::vector<std::string> args = {"--f", examples + "family", "--i", examples + "unrelated", "--out", "free.txt"};
+  ASSERT_EQ(runUnder(dir.path(), "", "", args).status, 0);
+  args.back() = "r.txt";
+  const LimitedRun run = runUnder(dir.path(), "unset OMBRA_THREADS && " + before, prefix, args);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(dir.read("r.txt"), dir.read("free.txt"));
+  const std::string log = dir.read("r.log");
+  EXPECT_NE(log.find("Threads for this run: " + threads + " (the CPUs this process may use)\n"), std::string::npos)
+      << log;
+}
+
 TEST(ResourceLimits, ThreadsFollowTheAffinityMask) {
   if (std::system("command -v taskset > /dev/null 2>&1") != 0) GTEST_SKIP() << "taskset is not installed";
   cpu_set_t set;
@@ -279,13 +324,22 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   int cpu = 0;
   while (!CPU_ISSET(cpu, &set)) ++cpu;
-  TempDir dir;
-  const std::string examples = std::string(OMBRA_SOURCE_DIR) + "/examples/";
-  const LimitedRun run = runUnder(dir.path(), "unset OMBRA_THREADS &&", "taskset -c " + std::to_string(cpu),
-                           {"--f", examples + "family", "--i", examples + "unrelated", "--out", "r.txt"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(dir.read("r.log").find("Threads for this run: 1 thread (the CPUs this process may use)\n"),
-            std::string::npos);
+  expectThreads("", "taskset -c " + std::to_string(cpu), "1 thread");
+}
+
+// Half a CPU is still one thread, however many CPUs the mask allows.
+TEST(ResourceLimits, ThreadsFollowTheCpuQuota) {
+  const LimitedCgroup cgroup = cpuCgroup(50000);
+  if (!cgroup.made()) GTEST_SKIP() << "no CPU cgroup can be made here";
+  expectThreads(cgroup.enter(), "", "1 thread");
+}
+
+// One and a half CPUs are two threads, where this process may use two.
+TEST(ResourceLimits, ThreadsRoundTheCpuQuotaUp) {
+  if (ombra::usableCpus() < 2) GTEST_SKIP() << "fewer than two CPUs can be used here";
+  const LimitedCgroup cgroup = cpuCgroup(150000);
+  if (!cgroup.made()) GTEST_SKIP() << "no CPU cgroup can be made here";
+  expectThreads(cgroup.enter(), "", "2 threads");
 }
 
 }  // namespace
